The document viewer should keep up with terms of use and privacy policy texts that reach the game late. Today an empty document label is filled from the bridge's copy in Start, so a copy that the bridge gets afterwards is missing when the player opens that document. A text sent to the menu while its document is being read replaces the label, but the scroll area keeps its old height, so a longer text can be cut off. Opening a document should show the copy held by then, and a changed text should be readable to its end, starting from the top.

There are two ways for a document to arrive late, and the present code handles neither completely. Start copies UseClausesStr and PrivacyPolicyStr from the bridge into ShiYongTx and YinShiTx when those labels are empty. BtnShiyong and BtnYinShi then only call ShowDocument with an index and a title. If the bridge receives UseClausesStr after Start has run, and nothing calls SendShiYong, the label stays empty when the player opens the terms.

The second way is a direct push. SendShiYong and SendYinShi log the text and assign it to the label, and that is all they do. The scroll area gets its height from the document block plus kContentMargin, and that fitting belongs to opening a document. Suppose the terms block is 800 high when the player opens it, so the content is 900 high. If the host then sends a text that lays out at 1500, the content stays at 900 and the end of the text probably cannot be reached until the viewer is opened again.

For the first case I want the opening of a document to follow the same rule that Start follows: an empty label takes the bridge's copy, and a label with text keeps what it has. As the rule is now needed in four calls, I put it into one helper, FillFromBridge, which takes the label and a pointer to the bridge member. Start calls it for both labels, and each of the two button functions calls it for its own label before ShowDocument. Filling before showing matters, because the later fit should measure a block that already contains the text.

The values make the difference clear. With ShiYongTx empty at Start and UseClausesStr set to "A" a moment later, BtnShiyong presently opens a viewer with an empty label. With the new rule it opens with "A". If SendShiYong has already put "B" into the label, opening still shows "B", because the label is not empty. If there is no bridge, or the bridge's copy is empty too, the label stays empty as it does now.

For the second case I reuse ShowDocument instead of calling FitContent directly from the callbacks. A single fit at the moment of the push would probably measure the block before the new text has been laid out. ShowDocument already ends with an Invoke that uses kLayoutSeconds, which is 0.1 seconds, precisely so that the fit is repeated after layout. In the example above, the content ends up 1600 high once the block has been laid out at 1500. The fit also scrolls to the top, which is the right place to start when the text has been replaced.

ShowDocument also makes the viewer visible, so a callback must not call it unconditionally. Otherwise a document arriving during the advisory would open a panel that nobody asked for. IsReading therefore requires that both the viewer and the block of that particular document exist and are active in the hierarchy. A privacy policy arriving while the player reads the terms changes only its own label, because ShowDocument has hidden the privacy block by then. The policy gets its fit when it is opened.

The host may also send the same document again. The label would not change, but going through ShowDocument would throw the reader back to the top for no reason. ReplaceText therefore reports whether the label's text really became a different one, and the viewer is refreshed only in that case. It also returns false for a missing label, which keeps the present tolerance for scenes where ShiYongTx or YinShiTx is not set. The log line stays in front of all this, so every push is still logged.

The titles are now needed both by the buttons and by the callbacks. I make them two constants with the same texts, so a refreshed viewer cannot show a different heading from a freshly opened one. I do not let SendShiYong call BtnShiyong, although that would be shorter. BtnShiyong would refill the label from the bridge if the host had deliberately sent an empty text, and a push should put exactly the sent text into the label.

One limit remains with the bridge's copy: it is read when a document is opened, so a copy stored while the viewer is already open appears at the next opening. Polling the bridge during reading would need state that this class does not hold, and the direct callbacks already serve that moment. The public functions keep their signatures, so the bridge's calls to SendShiYong and SendYinShi need no change. The comment above SendShiYong does have to change, since it says that the function touches the label only.

A test should pin down the late copy first: run Start with an empty UseClausesStr, set it, call BtnShiyong and expect the text in the label. A second test should open the terms, enlarge the block, push a different text and expect the new height plus 100 after the layout delay. Further cases are a push with the viewer closed, which must leave it closed, a push for the other document, and a repeated identical text, which must leave the scroll position alone.

@@ -3,7 +3,9 @@
  * the bridge holds, starts the JianKantx routine and wires the buttons. The routine shows the
  * advisory for a while, then hands over to Onint, which either opens the consent panel or asks the
  * bridge to start its services; agreeing on the panel ends in the same InitQXSDK call. consentBool
- * links the tick box to the agree button, and ShowTick must run after a change to it.
+ * links the tick box to the agree button, and ShowTick must run after a change to it. The viewer of
+ * the two documents takes late texts too: opening one fills an empty label from the bridge, and a
+ * changed text for the open document is fitted again.
  */
 #include "publisher/HeaiUI.h"
 
@@ -24,6 +26,28 @@
 // sequence.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+constexpr const char* kTermsTitle = "使用条款";
+constexpr const char* kPrivacyTitle = "隐私政策";
+
+// Gives an empty label the copy of its document that the bridge holds by now. A label that already
+// has a text keeps it, as the host may have sent that text to the menu directly.
+void FillFromBridge(const Ref<Text>& label, std::string OrvelCallAndroid::*kept) {
+    const OrvelCallAndroid* bridge = OrvelCallAndroid::Instance.get();
+    if (bridge && label && label->text.empty()) label->text = bridge->*kept;
+}
+
+// True when the label's text became a different one; the same document sent twice is no change.
+bool ReplaceText(const Ref<Text>& label, const std::string& str) {
+    if (!label || label->text == str) return false;
+    label->text = str;
+    return true;
+}
+
+// The viewer is open and shows this document block.
+bool IsReading(const Ref<GameObject>& viewer, const Ref<GameObject>& block) {
+    return viewer && block && viewer->activeInHierarchy() && block->activeInHierarchy();
 }
 
 }  // namespace
@@ -55,9 +79,10 @@
     // which polls for a non-empty PriveacyStr.
     if (bridge && bridge->GameWuDi) bridge->PriveacyStr = BuiltInAdvisory(serviceNumber);
     // The host sends its documents once, when the bridge starts; a later visit of the menu
-    // shows what the bridge kept of them.
-    if (bridge && ShiYongTx && ShiYongTx->text.empty()) ShiYongTx->text = bridge->UseClausesStr;
-    if (bridge && YinShiTx && YinShiTx->text.empty()) YinShiTx->text = bridge->PrivacyPolicyStr;
+    // shows what the bridge kept of them. What the bridge gets after this is taken when the
+    // document is opened.
+    FillFromBridge(ShiYongTx, &OrvelCallAndroid::UseClausesStr);
+    FillFromBridge(YinShiTx, &OrvelCallAndroid::PrivacyPolicyStr);
     StartRoutine(JianKantx());
     const Ref<HeaiUI> self(this);
     for (std::size_t i = 0; i < ExitBtnList.size(); ++i) {
@@ -167,6 +192,8 @@
     TiaoKuanContent->sizeDelta = {0.0f, height + kContentMargin};
 }
 
+// Runs when a document is opened, and again when the text of the open document is replaced: the new
+// text needs both fits below and is read from its top.
 void HeaiUI::ShowDocument(int index, const char* title) {
     Show(TiaoKuangGa, true);
     if (txtiaokuan) txtiaokuan->text = title;
@@ -184,12 +211,15 @@
         kLayoutSeconds);
 }
 
+// The label is filled before the block is shown, so that the fit after layout measures the text.
 void HeaiUI::BtnShiyong() {
-    ShowDocument(0, "使用条款");
+    FillFromBridge(ShiYongTx, &OrvelCallAndroid::UseClausesStr);
+    ShowDocument(0, kTermsTitle);
 }
 
 void HeaiUI::BtnYinShi() {
-    ShowDocument(1, "隐私政策");
+    FillFromBridge(YinShiTx, &OrvelCallAndroid::PrivacyPolicyStr);
+    ShowDocument(1, kPrivacyTitle);
 }
 
 void HeaiUI::ExitTiaoBtnInfo() {
@@ -204,16 +234,19 @@
     }
 }
 
-// Changes the label only. The bridge's UseClausesStr is set by a separate callback, and that copy
-// is what Start uses to fill an empty label.
+// Changes the label, and fits the viewer again if the player is reading this document; a closed
+// viewer stays closed. The bridge's UseClausesStr is set by a separate callback, and that copy is
+// what Start and BtnShiyong use to fill an empty label.
 void HeaiUI::SendShiYong(const std::string& str) {
     Debug::Log("SDK:" + str);
-    if (ShiYongTx) ShiYongTx->text = str;
+    if (ReplaceText(ShiYongTx, str) && IsReading(TiaoKuangGa, TiaoKuangTxGa[0]))
+        ShowDocument(0, kTermsTitle);
 }
 
 void HeaiUI::SendYinShi(const std::string& str) {
     Debug::Log("SDK:" + str);
-    if (YinShiTx) YinShiTx->text = str;
+    if (ReplaceText(YinShiTx, str) && IsReading(TiaoKuangGa, TiaoKuangTxGa[1]))
+        ShowDocument(1, kPrivacyTitle);
 }
 
 }  // namespace lk
